Measuring the process's resident memory costs more than it should for something meant to be sampled while the program runs. Each `residentMemory` call opens `/proc/self/status` by path, reads it, closes it, and searches the text from its start for both fields. Make repeated measurements cheaper, without a path lookup per sample. The figures must stay as they are: current and peak in KiB, zero where unknown, right in a forked child and when threads measure at once, and no heap allocation. Holding one extra descriptor open, kept from executed programs and off the standard streams, is acceptable.

`residentMemory` is the function here that is most likely to run again and again, because a memory figure is only interesting when it is sampled over time. Its header promises that it allocates nothing, which also suggests that it is meant to be called while the program works. I infer that from the interface, and the sampling rate still has to be checked at the call sites. The cost of one call can be read from the code itself.

Every call today makes three system calls: `open` on `/proc/self/status`, `read` and `close`. The `open` is the wasteful one. The kernel has to walk the path, resolve `self` to the calling process and set up a file object, and `close` then tears that object down. None of this depends on the moment of measurement. Only the text does, and producing the text is the work of the read.

The parsing repeats work too, on a smaller scale. `statusField` starts `status.find(name)` at the beginning of the text for each field, so the lines ahead of the memory figures are scanned twice. On Linux the `VmHWM:` line comes just before the `VmRSS:` line, so the second search can start where the first one ended and finds its field almost at once.

I considered reading the figures from a cheaper source. `/proc/self/statm` is shorter but has no peak, so a second source would be needed for that. `getrusage` reports a maximum, but on Linux that maximum can carry over from before an `exec`, so it is not always the number that `VmHWM:` gives. Both would risk different results. I therefore keep the same file and the same two fields, and save only on how the text is reached.

The solution is to keep the descriptor open and read it with `pread` at offset 0. For this kind of `/proc` file, a read from offset 0 makes the kernel write the text afresh, so each sample is current although the file was opened long before. `pread` also leaves the shared file position alone. With a plain `read` I would need an `lseek` before each sample, and two threads could disturb each other's position.

A kept descriptor brings a problem that the present code does not have. `/proc/self` is resolved when the file is opened, so the descriptor belongs to the process that opened it. A forked child that inherits it would read its parent's memory, whereas today it opens the file itself and gets its own. I therefore store the owner's process id beside the descriptor in `StatusFile` and compare it with `getpid()` on every call. When the two differ, the child opens its own file and closes its inherited copy.

The `getpid` check is itself a system call, so a repeated sample makes two calls instead of three. The saving is larger than that count suggests, because the path walk and the setup and teardown of the file are what disappears, while `getpid` does next to nothing. A handler registered with `pthread_atfork` would avoid the check, but it may allocate and may need the thread library at link time. I prefer the plain comparison.

Threads are the second concern. The present function uses only local variables, so two threads can measure at the same time, and that has to stay true. `KeptStatus` is a `std::atomic<StatusFile>`, which means that the owner and the descriptor are always seen together. If two threads both find no usable file, both open one, and `compare_exchange_strong` lets one of them win. The loser closes the file it opened and uses the winner's, so no descriptor leaks and no thread reads from a closed one.

A function-local static initialised from `open` would be shorter, but it would remember a failure for good. If the process were out of descriptors at the first sample, each later sample would be zero. Today the next call tries again. In `statusDescriptor` a failed `open` stores nothing and returns -1, so that sample reports zeros and the following call makes a new attempt. A system without `/proc` keeps getting zeros, as it does now.

The descriptor's number matters once it stays open. If the program is started with standard input closed and memory is measured early, `open` may return 0. That is harmless while the file is closed again at once, but a kept descriptor would occupy the place of standard input. `openStatus` therefore moves any number up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`. Both ways of getting the descriptor set close-on-exec, so executed programs do not inherit it.

The new `statusField` takes a starting position and returns the number together with the position where it stopped. If the name is not found after that position, it searches once more from the beginning, so the kernel's order of lines only affects speed and not the result. Blanks and tabs are skipped by hand because `std::from_chars` does not skip them. `from_chars` is also given the end of the text, so parsing stays inside the bytes that were read, whereas `strtol` gets only a start pointer.

Take a status text that contains `VmHWM:`, a tab and `5120 kB`, followed by `VmRSS:`, a tab and `4096 kB`. Under the present lines, both searches start at offset 0 and the function returns a `currentKb` of 4096 and a `peakKb` of 5120. Under the new lines, the peak is found first, the search for `VmRSS:` starts at the digits of 5120, and the result is the same pair. With an empty text both searches fail, and both versions return 0 and 0.

For the system calls, take three samples in a row in one process. The present code makes nine calls: three each of `open`, `read` and `close`. The new code makes seven when the descriptor is above 2: `getpid`, `open` and `pread` for the first sample, then `getpid` and `pread` for each of the other two. Only one of the seven looks up a path. The visible price is one descriptor that stays open for the life of the process, so the opening comment about the state kept here has to mention it.

A test should pin down that the figures are still live. It can take a sample, touch a few tens of megabytes, sample again and expect the current figure to rise, with both figures above zero on Linux. A second case should fork after a first sample, let the child touch a large block and check that the child's figure reflects it and the parent's does not. A third should measure from several threads at once and check that at most one more descriptor is open afterwards.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +16,95 @@
 // Wraps POSIX calls, and two entries of Linux's /proc, in the functions the rest of the program
 // uses. Files are opened first and examined through their descriptor, then handed on as a
 // descriptor or wrapped in a stream that owns it. Failure comes back as null, -1, false or an
-// empty value. The one state kept here is StopHandler, which onStopRequest fills and the signal
-// handler reads; silenceStandardError and restoreStandardError work as a pair through the
-// descriptor the first returns.
+// empty value. Two pieces of state are kept here: StopHandler, which onStopRequest fills and the
+// signal handler reads, and KeptStatus, the open status file that residentMemory reads again on
+// each call. silenceStandardError and restoreStandardError work as a pair through the descriptor
+// the first returns.
 extern char** environ;
 
 namespace platform::os {
 namespace {
 
-// A "Name:   1234 kB" field of /proc/self/status, or 0.
-long statusField(std::string_view status, std::string_view name) {
-    const std::size_t at = status.find(name);
+// A "Name:   1234 kB" field of /proc/self/status.
+struct StatusField {
+    // The field's number, or 0 when the text has no such field.
+    long kilobytes = 0;
+    // Where the search for a field further down can start.
+    std::size_t next = 0;
+};
+
+// Looks for the field `name` from the position `from` on, and in the whole text when it is not
+// there: a good `from` saves time, and a bad one still gives the right number.
+StatusField statusField(std::string_view status, std::string_view name, std::size_t from) {
+    std::size_t at = status.find(name, from);
+    if (at == std::string_view::npos && from > 0) {
+        at = status.find(name);
+    }
     if (at == std::string_view::npos) {
-        return 0;
+        return {0, from};
     }
     // For "VmRSS:   1234 kB", parsing starts after the colon, skips the blanks and stops before "
-    // kB", giving 1234.
-    return std::strtol(status.data() + at + name.size(), nullptr, 10);
+    // kB", giving 1234. from_chars skips no blanks itself.
+    const char* digits = status.data() + at + name.size();
+    const char* const end = status.data() + status.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t')) {
+        ++digits;
+    }
+    long kilobytes = 0;
+    std::from_chars(digits, end, kilobytes);
+    return {kilobytes, static_cast<std::size_t>(digits - status.data())};
 }
 
 void (*StopHandler)() = nullptr;
 
 void onSignal(int) {
     StopHandler();
+}
+
+// An open /proc/self/status and the process that opened it. "self" is resolved by the open, so a
+// forked child that read its parent's descriptor would get the parent's memory.
+struct StatusFile {
+    pid_t owner = 0;
+    int descriptor = -1;
+};
+
+// Owner and descriptor change together, so that several threads can measure at once.
+std::atomic<StatusFile> KeptStatus{StatusFile{}};
+
+// Opens /proc/self/status; a descriptor of 3 or more, or -1. It stays open, so it must not take
+// the number of a standard stream that happens to be closed.
+int openStatus() {
+    const int opened = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+    return moved;
+}
+
+// This process's status file, opened on the first call and kept from then on; -1 when it cannot
+// be opened, in which case the next call tries again.
+int statusDescriptor() {
+    const pid_t self = ::getpid();
+    StatusFile kept = KeptStatus.load();
+    if (kept.owner == self) {
+        return kept.descriptor;
+    }
+    const int opened = openStatus();
+    if (opened < 0) {
+        return -1;
+    }
+    if (KeptStatus.compare_exchange_strong(kept, StatusFile{self, opened})) {
+        // What was replaced is either nothing or this child's copy of its parent's descriptor.
+        if (kept.descriptor >= 0) {
+            ::close(kept.descriptor);
+        }
+        return opened;
+    }
+    // Another thread was faster, and the failed exchange has put its file into `kept`.
+    ::close(opened);
+    return kept.descriptor;
 }
 
 }  // namespace
@@ -147,15 +215,17 @@
 ResidentMemory residentMemory() {
     // Read with plain system calls into a fixed buffer, so that measuring allocates nothing.
     char status[4096];
-    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    const ssize_t length = file < 0 ? 0 : ::read(file, status, sizeof status - 1);
-    if (file >= 0) {
-        ::close(file);
-    }
+    const int file = statusDescriptor();
+    // A read at offset 0 makes the kernel write the text anew, so the figures are today's although
+    // the file was opened earlier. pread moves no position that other threads share.
+    const ssize_t length = file < 0 ? 0 : ::pread(file, status, sizeof status - 1, 0);
     // A failed open or read gives an empty text, in which neither field is found, so both come out
     // as 0.
     const std::string_view text(status, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return {statusField(text, "VmRSS:"), statusField(text, "VmHWM:")};
+    // Linux lists the peak just ahead of the current size, so the second search is a short one.
+    const StatusField peak = statusField(text, "VmHWM:", 0);
+    const StatusField current = statusField(text, "VmRSS:", peak.next);
+    return {current.kilobytes, peak.kilobytes};
 }
 
 void openMissingStandardStreams() {
